The matching tests only ask whether a filter is found. Nothing checks the byte offset that FindText returns, or whether KeywordFilter::Begins accepts a filter only at the start of a text, which is how typing in the list finds rows. Every filter is also used for a single keyword and then discarded, although a real one serves a whole history. Please cover positions and beginnings under both Shift JIS and single-byte code pages, beginnings when width and kana kind are ignored, keywords whose text is replaced, and one filter used on several keywords in turn. Existing checks must stay.

The tests treat matching as a yes or no question. ExpectMatches passes a text and a filter to KeywordMatches, with the case flag false and then true, and compares the result with the table. That covers the rule that a match never starts on a trail byte, but only through a boolean. The matching header declares more than that: FindText returns a byte offset, and KeywordFilter has Begins beside Matches. The opening comment, which says what is checked against tables, mentions neither of them.

The offset matters because a boolean can hide a wrong answer. Take the text "\x83\x41" "A", which is ア followed by a real A, and the pattern "A". Under code page 932 the correct offset is 2, because the byte at offset 1 is the second half of ア. An implementation that wrongly stopped at offset 1 would still make KeywordMatches return true, so a row of the present kind would pass either way. A row that expects 2 from FindText separates the two.

The neighbouring case, "\x83\x41" alone with the pattern "A", gives false from KeywordMatches today and should give -1 from FindText. I want both rows in the position table. The first shows that the search goes on past a trail byte, and the second shows that it reports no match when nothing follows. The half-width row, where "\xB2" stands at offset 1 of "\xB1\xB2\xB3", guards against the opposite mistake of treating every high byte as a lead byte.

Begins needs its own table because its answer differs from Matches on ordinary input. For "shell" and the filter "hell", Matches is true and Begins must be false. For "Hello" and "hell", Begins is false when matched exactly and true when case is ignored. If Begins were mistakenly written as a plain search, no present check would fail, and typing in the list would jump to rows that merely contain the typed letters.

The columns of a beginnings table are the same as those of MatchCase: a text, a filter, the exact answer and the answer ignoring case. I therefore reuse that struct and widen its comment, so that a second identical type is not needed. Positions do need a small struct of their own, because the expected value is an int and FindText takes no case flag. Putting an offset column into MatchCase would be the other option, but then the existing rows would need a number, including the rows with an empty text and an empty filter, where the header does not clearly say which offset to expect.

The empty text deserves care. The header describes Begins as telling whether a text that is not empty begins with the filter. An empty text therefore never begins with anything, not even with an empty filter, and I pin that in both code page tables. In the single-byte tests this differs from KeywordMatches, which is expected to return true for an empty text and an empty filter. Having both expectations in the same test makes the difference deliberate and easy to see.

ExpectMatches should also go through KeywordFilter directly. The header presents KeywordMatches as the form for one keyword and tells callers to make the filter once when they match many. The two should therefore agree on each row, and the table already holds the answers. Two more expectations inside the loop give that agreement for every existing row without another table to maintain. The word "filter" at the start of their failure messages tells which of the two disagreed.

The pairs that differ in width or kana kind get the same treatment. In the present loop each filter is a temporary that answers Matches for one entry. The filter text in each pair is the start of its keyword once both are folded: L"win" begins Ｗｉｎｄｏｗｓ, and L"ぱそこん" covers all of ﾊﾟｿｺﾝ. So Begins must be true when width is ignored, and false when it is not, just like Matches. I give the two filters names and ask both questions of each, which keeps the comment about the middle argument true.

Folding also raises a question about beginnings that those pairs cannot answer, since none of them has its filter in the middle. With 東京ﾊﾟｿｺﾝ as the keyword and ぱそこん as the filter, Matches has to be true and Begins false. This shows that the folded form is really compared at its start, and is not merely searched.

A keyword can also receive a new text through SetText, and KeywordEntry says that its folded form is made together with the text. If the folded form were left over from the old text, the list would show one keyword and find it by another. A test can start with ﾊﾟｿｺﾝ, check that ぱそこん finds it and かたかな does not, then set ｶﾀｶﾅ and expect the reverse. Setting an empty text, which marks a deleted keyword, must leave neither filter matching. All of this goes through the public members, so the test does not depend on how the folded form is stored.

Reusing one filter is the other state worth checking. The header says that each keyword is lowered into the same buffer when case is ignored. A filter that is made and dropped for every keyword always starts with a fresh buffer, so it cannot reveal leftovers. The run I have in mind therefore puts short and empty texts directly after longer ones. For example, "a" follows "another", and a filter "AN" that ignores case must say no to "a" even though the buffer has just held "another".

The same run carries a second filter, "an" matched exactly, to check that the two kinds stay distinct over the same texts. For "ANT", the filter that ignores case finds it and finds it at the start, while the exact filter does neither. These texts are plain ASCII, whose letters lower in the same way under both kinds of code page, so this test needs no skip. The opening comment should say that a filter is taken through several keywords.

The code page split has to stay for the rest, because the same bytes give different offsets. The pattern "\x5C\x97" in "\x94\x5C\x97\xCD" is at -1 under code page 932, since it would cut 能 in half, but at 1 when each byte is a character. The single-byte test is already about that difference, so its position and beginnings tables belong inside it, before the lowering check. The Shift JIS tables become tests of their own with the usual skip.

All the expectations come from the header comments and from the existing tables, so the program itself should need no change. I keep the present checks as they are, apart from naming the two filters in the width loop. I also avoid cases that the declarations leave open, such as a lone lead byte used as a filter in Shift JIS, because a test of those would fix behaviour that nobody has stated. A later failure in any of these tests should therefore point to a broken rule and not to a guess of mine.

@@ -2,7 +2,9 @@
  * Tests keyword matching, lowering, text comparison and entry sorting under the process's ANSI
  * code page. Shift JIS cases run only when that code page is 932, and single-byte cases only when
  * it is not, because the same bytes split into characters differently under each. KeywordMatches,
- * LowerCaseCopy and CompareText are checked against tables of expected results. CompareEntries,
+ * FindText, LowerCaseCopy and CompareText are checked against tables of expected results, and so is
+ * KeywordFilter, both for a filter found anywhere and for one found at the start. One filter is
+ * also taken through several keywords, as it is for a history. CompareEntries,
  * ColumnClicked and ResetSort are checked through a SortState that picks the column and the
  * direction.
  */
@@ -24,8 +26,15 @@
 // its cases by this one check.
 bool Japanese() { return GetACP() == 932; }
 
-// One row of expectations: whether filter is found in text when matched exactly, and whether it is
-// found when case is ignored.
+// Where pattern first stands in text, counted in bytes, or -1 when it is not there.
+struct PositionCase {
+    const char* text;
+    const char* pattern;
+    int offset;
+};
+
+// One row of expectations: whether filter is found in text, or begins it, when matched exactly, and
+// whether it does so when case is ignored.
 struct MatchCase {
     const char* text;
     const char* filter;
@@ -40,6 +49,9 @@
     for (const MatchCase& c : cases) {
         EXPECT_EQ(c.caseSensitive, KeywordMatches(c.text, c.filter, false)) << "'" << c.text << "' / '" << c.filter << "'";
         EXPECT_EQ(c.ignoringCase, KeywordMatches(c.text, c.filter, true)) << "'" << c.text << "' / '" << c.filter << "' ignoring case";
+        // A filter made by the caller has to agree with the call that serves one keyword.
+        EXPECT_EQ(c.caseSensitive, KeywordFilter(c.filter, false).Matches(c.text)) << "filter '" << c.text << "' / '" << c.filter << "'";
+        EXPECT_EQ(c.ignoringCase, KeywordFilter(c.filter, true).Matches(c.text)) << "filter '" << c.text << "' / '" << c.filter << "' ignoring case";
     }
 }
 
@@ -49,6 +61,22 @@
 {
     std::string lowered;
     return LowerCaseCopy(text, lowered) ? lowered : "(failed)";
+}
+
+// FindText takes no flag for case, so a position is always that of an exact match.
+void ExpectPositions(const std::vector<PositionCase>& cases)
+{
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(c.offset, FindText(c.text, c.pattern)) << "'" << c.text << "' / '" << c.pattern << "'";
+}
+
+// The same columns as for ExpectMatches, but the filter has to stand at the start of the text.
+void ExpectBeginnings(const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(c.caseSensitive, KeywordFilter(c.filter, false).Begins(c.text)) << "'" << c.text << "' / '" << c.filter << "'";
+        EXPECT_EQ(c.ignoringCase, KeywordFilter(c.filter, true).Begins(c.text)) << "'" << c.text << "' / '" << c.filter << "' ignoring case";
+    }
 }
 
 TEST(MatchingShiftJis, MatchesWholeCharactersOnly)
@@ -73,6 +101,21 @@
     });
 }
 
+TEST(MatchingShiftJis, PositionsAreBytesButNeverTrailBytes)
+{
+    if (!Japanese())
+        GTEST_SKIP() << "needs code page 932";
+    ExpectPositions({
+        {"abcabc", "bc", 1},                                   // the first of two
+        {"Hello", "hell", -1},
+        {"\x83\x41", "A", -1},
+        {"\x83\x41" "A", "A", 2},                              // past the trail byte of ア
+        {"\x83\x5C\x83\x74\x83\x67", "\x83\x74", 2},           // フ in ソフト
+        {"\x94\x5C\x97\xCD", "\x5C\x97", -1},                  // across 能力
+        {"\xB1\xB2\xB3", "\xB2", 1},                           // half-width katakana are one byte
+    });
+}
+
 TEST(MatchingShiftJis, LowersLatinLettersOfBothWidthsOnly)
 {
     if (!Japanese())
@@ -83,6 +126,23 @@
     // A lone lead byte at the end comes back unchanged after the lowered letter, so lowering never
     // reads past the end of the text.
     EXPECT_EQ("a\x82", Lowered("A\x82"));
+}
+
+TEST(MatchingShiftJis, BeginsOnlyAtTheStartOfTheText)
+{
+    if (!Japanese())
+        GTEST_SKIP() << "needs code page 932";
+    ExpectBeginnings({
+        {"hello", "hell", true, true},
+        {"Hello", "hell", false, true},
+        {"shell", "hell", false, false},                       // found, but not at the start
+        {"ab", "abc", false, false},
+        {"\x82\x60" "bc", "\x82\x81", false, true},            // Ａbc and ａ
+        {"\x83\x5C\x83\x74\x83\x67", "\x83\x5C", true, true},  // ソフト begins with ソ
+        {"\x83\x5C\x83\x74\x83\x67", "\x83\x74", false, false},
+        {"\x83\x41", "A", false, false},
+        {"", "", false, false},                                // an empty text begins with nothing
+    });
 }
 
 // Width and kana kind ignored, what the user types finds what the file holds whichever form
@@ -103,8 +163,13 @@
         const KeywordEntry entry(0, ShiftJis(keyword).c_str());
         // The middle argument is true in both filters, so only the last one, whether width and
         // kana kind are ignored, decides between the expected true and false.
-        EXPECT_TRUE(KeywordFilter(ShiftJis(filter).c_str(), true, true).Matches(entry)) << entry.Text();
-        EXPECT_FALSE(KeywordFilter(ShiftJis(filter).c_str(), true, false).Matches(entry)) << entry.Text();
+        KeywordFilter ignoringWidth(ShiftJis(filter).c_str(), true, true);
+        KeywordFilter keepingWidth(ShiftJis(filter).c_str(), true, false);
+        EXPECT_TRUE(ignoringWidth.Matches(entry)) << entry.Text();
+        EXPECT_FALSE(keepingWidth.Matches(entry)) << entry.Text();
+        // Each filter text is the start of its keyword, so Begins has to answer as Matches does.
+        EXPECT_TRUE(ignoringWidth.Begins(entry)) << entry.Text();
+        EXPECT_FALSE(keepingWidth.Begins(entry)) << entry.Text();
     }
     EXPECT_FALSE(KeywordFilter(ShiftJis(L"ハ").c_str(), true, true).Matches(KeywordEntry(0, ShiftJis(L"ﾊﾟ").c_str())));
     EXPECT_EQ(ShiftJis(L"ﾊﾟｿｺﾝ"), KeywordEntry(0, ShiftJis(L"ﾊﾟｿｺﾝ").c_str()).Text()) << "the text itself stays";
@@ -130,6 +195,29 @@
     EXPECT_EQ(1, CompareText("\x83\x5C", "\x83\x41"));
 }
 
+// A keyword given another text is found by that text and no longer by the old one, also when
+// width and kana kind are ignored.
+TEST(MatchingShiftJis, ReplacedTextIsMatchedInItsOwnFoldedForm)
+{
+    if (!Japanese())
+        GTEST_SKIP() << "needs code page 932";
+    KeywordFilter computer(ShiftJis(L"ぱそこん").c_str(), true, true);
+    KeywordFilter katakana(ShiftJis(L"かたかな").c_str(), true, true);
+    KeywordEntry entry(0, ShiftJis(L"ﾊﾟｿｺﾝ").c_str());
+    EXPECT_TRUE(computer.Begins(entry));
+    EXPECT_FALSE(katakana.Matches(entry));
+    entry.SetText(ShiftJis(L"ｶﾀｶﾅ").c_str());
+    EXPECT_FALSE(computer.Matches(entry));
+    EXPECT_TRUE(katakana.Begins(entry));
+    // Inside the keyword the folded filter is found, but it does not begin it.
+    entry.SetText(ShiftJis(L"東京ﾊﾟｿｺﾝ").c_str());
+    EXPECT_TRUE(computer.Matches(entry));
+    EXPECT_FALSE(computer.Begins(entry));
+    entry.SetText("");
+    EXPECT_FALSE(computer.Matches(entry));
+    EXPECT_FALSE(katakana.Matches(entry));
+}
+
 TEST(MatchingSingleByte, EverythingIsOneByteAndTheEmptyTextMatchesTheEmptyFilter)
 {
     if (Japanese())
@@ -141,11 +229,51 @@
         {"\xC0la", "\xE0", false, true},   // Àla and à: the case table comes from the system
         {"ab", "abc", false, false},
     });
+    // The bytes that are trail bytes in Shift JIS are positions like any other here.
+    ExpectPositions({
+        {"abcabc", "bc", 1},
+        {"\x83\x41", "A", 1},
+        {"\x94\x5C\x97\xCD", "\x5C\x97", 1},
+        {"Hello", "hell", -1},
+    });
+    ExpectBeginnings({
+        {"shell", "hell", false, false},
+        {"\x83\x41", "\x83", true, true},
+        {"\xC0la", "\xE0", false, true},
+        {"", "", false, false},            // unlike KeywordMatches, even for the empty filter
+    });
     EXPECT_EQ("\xE0" "bc", Lowered("\xC0" "BC"));
     // Bytewise, 0xB1 is above 0x82, so in a single-byte code page the order is the reverse of the
     // Shift JIS result.
     EXPECT_EQ(1, CompareText("\xB1", "\x82\xA0"));
     EXPECT_EQ(-1, CompareText("ab", "abc"));
+}
+
+// A filter that ignores case lowers every keyword into one buffer, so short and empty texts follow
+// longer ones here: what an earlier keyword left behind must not change a later answer.
+TEST(Filtering, OneFilterAnswersForEachKeywordInTurn)
+{
+    // The first two flags are for the filter that ignores case, the last two for the exact one.
+    const struct {
+        const char* text;
+        bool found, begins, foundExactly, beginsExactly;
+    } run[] = {
+        {"Banana split", true, false, true, false},
+        {"x", false, false, false, false},
+        {"ANT", true, true, false, false},
+        {"", false, false, false, false},
+        {"another", true, true, true, true},
+        {"a", false, false, false, false},
+    };
+    KeywordFilter ignoringCase("AN", true);
+    KeywordFilter exact("an", false);
+    for (const auto& c : run) {
+        const KeywordEntry entry(0, c.text);
+        EXPECT_EQ(c.found, ignoringCase.Matches(entry)) << "'" << c.text << "'";
+        EXPECT_EQ(c.begins, ignoringCase.Begins(entry)) << "'" << c.text << "'";
+        EXPECT_EQ(c.foundExactly, exact.Matches(entry)) << "'" << c.text << "'";
+        EXPECT_EQ(c.beginsExactly, exact.Begins(entry)) << "'" << c.text << "'";
+    }
 }
 
 // Builds three entries numbered 3, 1 and 2 with the texts beta, alpha and gamma, sorts pointers to
